AcquireDatabase and RemoveDatabase each carry their own loop for trying again at once when the database file is replaced under them, and each writes out the same limit of 64. In AcquireDatabase that loop is also tangled with the counting of busy attempts, which makes it hard to follow. State the replacement rule once, and keep results, waits and limits exactly as they are.

Two different kinds of retry meet in AcquireDatabase. A Replaced result means that the file changed under us, so the next try follows at once and only `races` goes up. A Busy result means that another opener holds the file, so `attempt` goes up and the installed wait runs before the next try. Both live in one `for` that has no increment clause and depends on a `continue`, so a reader has to work out which counter moves on which path. RemoveDatabase needs only the first kind of retry, and it spells that out again with its own 64. If someone tunes one bound, the other can easily be forgotten.

I move the immediate retry into a helper in the unnamed namespace, TryOpenCurrent, which calls TryOpenDatabase until the result is something other than Replaced or the races run out. The bound gets a name, kDatabaseRaces. AcquireDatabase is then a plain loop over busy attempts, and RemoveDatabase makes a single call. TryOpenDatabase itself stays a single attempt, because the Replaced value it returns is what the helper acts on.

The detail that needs care is the scope of the bound. In AcquireDatabase today the 64 covers the whole call, including races that happen after a wait. A helper with a local counter would grant 64 fresh races to every busy attempt, which quietly loosens the limit. So the caller owns `races` and passes it by reference. AcquireDatabase keeps one count across its attempts, and RemoveDatabase starts its own at 0. The other detail is the result when the races run out: AcquireDatabase reports Busy today, not Replaced, and edit_map.cpp switches on that result. The helper returns Replaced in that case, and AcquireDatabase turns it into Busy explicitly. RemoveDatabase needs no such step, since anything other than Missing or Locked already makes it return false.

Take the results Replaced, Busy, Locked in that order. Under the present lines `races` becomes 1, `attempt` becomes 1, there is one wait of 250 ms plus the random part, and Locked is returned. Under the new lines the first call of the helper absorbs the Replaced and returns Busy, the same single wait follows, and the second call returns Locked. If every try gives Replaced, both versions call TryOpenDatabase 64 times without waiting. AcquireDatabase then returns Busy and RemoveDatabase returns false.

The busy count now starts at 1 and is compared before it is incremented, so an off-by-one is the likeliest slip. A test that holds the lock and records the waits through InstallDatabaseWait should see one wait fewer than kDatabaseOpenTries and get Busy back. A second useful check renames a new file over the path from inside the recorded wait and expects AcquireDatabase to lock the new file. The bound of 64 is hard to reach in a test without a hook into the open itself, so I rely on reading the loop there.

@@ -37,6 +37,21 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often one operation may find the file replaced under it: only stops a pathological race.
+constexpr int kDatabaseRaces = 64;
+
+// TryOpenDatabase, again at once while the file is replaced under us. Counts in `races`, which
+// the caller starts at 0; Replaced is returned only when they have run out.
+DatabaseOpen TryOpenCurrent(const std::string& path, bool create, int& fd, bool& created,
+                            int& races)
+{
+    for (; races < kDatabaseRaces; ++races) {
+        const DatabaseOpen result = TryOpenDatabase(path, create, fd, created);
+        if (result != DatabaseOpen::Replaced) return result;
+    }
+    return DatabaseOpen::Replaced;
 }
 
 } // namespace
@@ -90,19 +105,13 @@
 
 DatabaseOpen AcquireDatabase(const std::string& path, bool create, int& fd, bool& created)
 {
-    DatabaseOpen result = DatabaseOpen::Busy;
-    int attempt = 0;
-    // A file replaced under us is no failed attempt; the bound only stops a pathological race.
-    for (int races = 0; races < 64;) {
-        result = TryOpenDatabase(path, create, fd, created);
-        if (result == DatabaseOpen::Replaced) {
-            ++races;
-            continue;
-        }
-        if (result != DatabaseOpen::Busy || ++attempt == kDatabaseOpenTries) return result;
+    int races = 0; // over all attempts; a file replaced under us is no failed attempt
+    for (int attempt = 1;; ++attempt) {
+        const DatabaseOpen result = TryOpenCurrent(path, create, fd, created, races);
+        if (result == DatabaseOpen::Replaced) return DatabaseOpen::Busy; // out of races
+        if (result != DatabaseOpen::Busy || attempt == kDatabaseOpenTries) return result;
         installedWait.load()(250 + RandomWaitPart()); // none after the last attempt
     }
-    return DatabaseOpen::Busy;
 }
 
 bool ReadDatabase(int fd, uint64_t limit, std::vector<uint8_t>& bytes)
@@ -155,9 +164,8 @@
 {
     int fd = -1;
     bool created = false;
-    DatabaseOpen result = DatabaseOpen::Replaced;
-    for (int races = 0; races < 64 && result == DatabaseOpen::Replaced; ++races)
-        result = TryOpenDatabase(path, false, fd, created);
+    int races = 0;
+    const DatabaseOpen result = TryOpenCurrent(path, false, fd, created, races);
     if (result == DatabaseOpen::Missing) return true;
     if (result != DatabaseOpen::Locked) return false; // held by another opener, or unusable
     // Unlinked while locked: an opener that got hold of it meanwhile sees it is gone.
